When two programs change settings under the same root at nearly the same time, one of the changes can vanish although both calls return OK. Each program loads the file, changes its own copy and writes the whole of it back, so the later write drops what the other has just stored.

Creating, setting and deleting should take turns between programs wherever the settings folder can be locked. A change that cannot get its turn within ten seconds should fail with `WriteFault` and write nothing. Reads should not wait. It is fine if `CreateKey` and `SetValue` create the settings folder early.

The weakness follows from how a change works. The comment at the top of the file says it directly: a change loads the root's whole file, walks down to the key, and then writes the whole tree back. `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue` all start with `Key top` and a call to `Load`, and nothing before that load keeps another program from doing the same at the same moment. The load and the later save are two separate steps, and any write that lands between them is overwritten.

Take a root whose key `Software\Korvex\Preference` exists and holds no values. Program A sets `Size` to type 1 with the byte 0x41, and program B sets `Zoom` to type 1 with the byte 0x42. Today both can load the empty key before either has saved. A writes a file holding `Size=1:41`, then B writes its own tree, which holds `Zoom=1:42` and knows nothing of `Size`. Both calls return `reg::OK`, and A's setting is gone.

The existing code already expects several programs at once, but it protects only the temporary file. `Save` puts the process number into the temporary name so that two programs do not write into one file, and `RemoveDeadWritersFiles` leaves a live process's file alone. Those measures keep each written file whole. They do nothing about a file that is whole but built from an outdated load.

The cure is to make the load and the save one step as far as other changes are concerned. A lock taken only inside `Save` would be too late, because the outdated tree is already in memory by then. The lock therefore has to be taken at the start of each of the four changing functions, before `Load`, and held until the function returns. A small guard class, `ChangeLock`, fits this well: it is a local variable, so its destructor runs after the returned call to save has finished, and also on each early return.

I considered comparing the file again just before it is replaced and starting over if it differs. That narrows the window but does not close it, since another write can still land between the comparison and the rename. A separate lock file would work, but it would leave an extra file in the user's configuration folder. Locking the settings folder itself with `flock` needs no new file and does not touch the stored format.

`flock` has two more properties that matter here. The kernel drops the lock when the holding process dies, so a killed writer cannot block later ones, and no cleanup by process number is needed. The lock also belongs to the open file description and not to the process, so two `RegistryStore` objects used by two threads of one program take turns as well. Record locks made with `fcntl` belong to the process and would let those two threads through together. A single store object shared between threads is a different matter, because `problem_` is still a plain member, and I make no promise there.

The price is that one lock covers the whole folder, so a change under `HKEY_CURRENT_USER` waits for one under `HKEY_USERS`. I accept that, since a change is one load and one save of a file that is small in normal use. Reads take no lock at all. The store replaces a file through a temporary file and a rename, so a reader gets either the previous file or the next one, and preference lookups keep their present cost.

An unlimited wait would be a bad trade for an interactive program, because a writer stopped in a debugger would freeze every other one. The guard therefore asks with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 10000 milliseconds. On giving up, the changing function returns `reg::WriteFault`. Going ahead without the lock at that point would bring back the silent loss that I want to remove. This applies to `CreateKey` on an existing path too, because the guard cannot know before the load whether anything needs to be written.

`problem_` needs care on that path. It is meant to say why the last call found its file damaged, and a call that gives up on the lock never reaches `Load`. Without a `problem_.clear()` of its own, such a call would leave the text of an earlier call standing, and a caller would blame a damaged file for a busy folder. Each of the four functions therefore clears it before returning `reg::WriteFault`.

The folder may also not be lockable. Opening it can fail, or the file system may refuse such locks, as some network mounts probably do. In that case the guard lets the change proceed as it does today, because refusing would break users whose settings are saved without trouble now. Only `EWOULDBLOCK` means that somebody else holds the lock, and only that leads to a wait; `EINTR` simply asks again.

The very first write is a special case, because a folder that does not exist cannot be locked, and two first writers would miss each other. `CreateKey` and `SetValue` therefore have the guard create the folder before opening it. A visible side effect is that `SetValue` on a missing key may leave an empty folder behind while still returning `reg::FileNotFound`. I make the creation depend on `RootName(root)`, so an unknown root does not create anything. The two delete functions do not ask for the folder, since without it there is nothing to delete. An empty folder name stands for the current directory, so the guard opens `.` in that case.

With the guard in place, the example comes out differently. If A gets the lock first, B's attempt returns `EWOULDBLOCK` and B sleeps until A has finished. B then loads a tree that already holds `Size`, adds `Zoom`, and writes `Size=1:41` and `Zoom=1:42` together. If the order is reversed, the same two values survive. If a stopped process keeps the lock, B returns `reg::WriteFault` after about ten seconds, where today it would write its own copy at once.

Two comments need mending along with the code. The one above `RemoveDeadWritersFiles` says that a live process's temporary file means another program is saving at this moment, and the one in `Save` speaks of two programs saving at once. While the lock is held, that can happen only where a program saves without it. The process number in the name and the check for live writers both stay useful for exactly that case.

A test should start two processes that each set a hundred values with different names under one key, and then expect all two hundred in `EnumValues`. A second test can hold `flock` on the folder from outside and check that `SetValue` returns `reg::WriteFault`, that the file is unchanged and `Problem()` is empty, and that `QueryValue` still answers at once. A third can kill a process during a change and check that the next change goes through. It is also worth checking that `DeleteValue` on a missing folder does not create it.

@@ -4,21 +4,30 @@
  * a change then writes the whole tree back. No tree is kept between calls, only problem_, which
  * describes a damaged file. A failed load ends the operation before any write, so a file that
  * could not be read is never replaced. Key and value names match without regard to case.
+ *
+ * A change holds a lock on the folder from before its load until after its save, so changes made
+ * by several programs follow one another and none writes back a tree that has become outdated.
+ * Reads take no lock: a file is replaced by a rename, so a reader finds the old or the new one.
  */
 #include "toolkit/core/registry_store.h"
 
 #include "platform/replace_file.h"
 #include "platform/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 
 namespace kvx {
@@ -147,9 +156,69 @@
     for (const auto& s : k.subkeys) Write(os, s, path.empty() ? Escape(s.name) : path + '\\' + Escape(s.name));
 }
 
+// How long a change waits for its turn, and how long it sleeps between two attempts. A change is
+// one load and one save, so the full wait is used up only when the program holding the lock is
+// stopped or its disk hangs.
+constexpr std::chrono::milliseconds kChangeWait{10000};
+constexpr std::chrono::milliseconds kChangePause{5};
+
+// Lets one change at a time work in a settings folder. It is made before the change loads its
+// root and lives until the change has saved, so no other change can come between the two.
+//
+// The lock is taken on the folder itself, which leaves no extra file behind. It belongs to the
+// open descriptor: the system drops it when the process dies, and two stores in one process
+// exclude each other just as two programs do.
+class ChangeLock {
+public:
+    // With createFolder a missing folder is made first. Otherwise the first two writers of all
+    // would find nothing to lock and could overwrite each other.
+    ChangeLock(const std::string& folder, bool createFolder) {
+        // An empty folder name means the current directory, as it does for the files in it.
+        const std::string dir = folder.empty() ? std::string(".") : folder;
+        if (createFolder) {
+            // An error is not reported here; the open below fails then, and the save after it.
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+        }
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked at all, as on some network
+            // file systems. The change then goes ahead without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kChangePause);
+        }
+    }
+
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child process forked meanwhile shares the descriptor and
+        // closing it here alone would leave the lock in place. Without a lock this does nothing.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True when another change held the lock for the whole wait; nothing may be written then.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
 // A temporary file "<root>.reg.<pid>.tmp" whose process is gone was left by a
 // kill before its rename; the next write of that root removes it. One of a
-// live process is another program saving at this moment and stays.
+// live process may belong to a program that is saving without the lock,
+// because it could not lock the folder, and stays.
 void RemoveDeadWritersFiles(const std::string& folder, const std::string& prefix) {
     std::error_code ec;
     // Paths are gathered first and removed after the scan, because changing a folder while
@@ -353,8 +422,9 @@
     // file fails below.
     fs::create_directories(folder_, ec);
     const fs::path file = fs::path(folder_) / (top.name + ".reg");
-    // A name of its own per process, so two programs saving at once never
-    // write into one temporary file.
+    // Changes take turns under ChangeLock where the folder can be locked. Where
+    // it cannot, a name of its own per process still keeps two programs from
+    // writing into one temporary file.
     const fs::path temp = fs::path(folder_) / (top.name + ".reg." + std::to_string(::getpid()) + ".tmp");
     RemoveDeadWritersFiles(folder_, top.name + ".reg.");
     // What a later read would refuse as damage is never written.
@@ -392,6 +462,13 @@
 // Existing levels are reused with their stored spelling and missing ones are added, all in one
 // save. With only A present, "a\B\C" adds B and C under A.
 long RegistryStore::CreateKey(uint32_t root, std::string_view path) {
+    // An unknown root stores nothing, so it makes no folder either.
+    const ChangeLock lock(folder_, RootName(root).has_value());
+    if (lock.TimedOut()) {
+        // The file was not looked at, so a text from an earlier call must not stand for this one.
+        problem_.clear();
+        return reg::WriteFault;
+    }
     Key top;
     if (long r = Load(root, top)) return r;
     const std::vector<std::string> parts = SplitPath(path);
@@ -416,6 +493,12 @@
 }
 
 long RegistryStore::DeleteKey(uint32_t root, std::string_view path) {
+    // Without a folder there is nothing to delete, so none is made.
+    const ChangeLock lock(folder_, false);
+    if (lock.TimedOut()) {
+        problem_.clear();
+        return reg::WriteFault;
+    }
     Key top;
     if (long r = Load(root, top)) return r;
     auto parts = SplitPath(path);
@@ -453,6 +536,12 @@
 
 // The key must exist already; only the value is created when missing.
 long RegistryStore::SetValue(uint32_t root, std::string_view path, const RegistryValue& value) {
+    // The folder may be missing here too: a value of the root itself needs no CreateKey before it.
+    const ChangeLock lock(folder_, RootName(root).has_value());
+    if (lock.TimedOut()) {
+        problem_.clear();
+        return reg::WriteFault;
+    }
     Key top;
     if (long r = Load(root, top)) return r;
     Key* k = Walk(top, path);
@@ -472,6 +561,11 @@
 
 // A missing key or value returns FileNotFound without rewriting the file.
 long RegistryStore::DeleteValue(uint32_t root, std::string_view path, std::string_view name) {
+    const ChangeLock lock(folder_, false);
+    if (lock.TimedOut()) {
+        problem_.clear();
+        return reg::WriteFault;
+    }
     Key top;
     if (long r = Load(root, top)) return r;
     Key* k = Walk(top, path);
